The two AudioSystemCreate tests set SDL_AUDIODRIVER to a bogus driver and clear it by hand on their last line. A failed assertion can leave it set for later tests in the same process. The variable should be cleared however either test ends.

Both AudioSystemCreate tests open with setenv("SDL_AUDIODRIVER", "no_such_driver", 1) and close with unsetenv on their final line. That pairing holds only if the test body runs to its end. In the fallback test, ASSERT_NE(audio, nullptr) comes soon after the setenv call, and a failing ASSERT macro returns from the body at once. The unsetenv call is then skipped, and the bogus driver name stays in the environment of the process.

A local object whose constructor sets the variable and whose destructor clears it ties the cleanup to scope, which C++ already guarantees on every return. A test fixture with SetUp and TearDown would also work, but it would turn both tests into TEST_F. GoogleTest requires one fixture class per suite name, so that would break any plain TEST under AudioSystemCreate in another file of the same binary, which I would have to check first. The scoped object leaves the suite and test names alone. It also states the driver name and the variable name once for both tests. I delete its copy operations, because a copy would clear the variable early.

Take a run where Create(Backend::Auto) returns null. Today ASSERT_NE leaves the body and SDL_AUDIODRIVER still reads no_such_driver for whatever runs next in that process. With the scoped object the same return destroys it, and the variable is unset. On a passing run of the second test, Create(Backend::Null, 16) still runs with no_such_driver in place, channelCount() is still expected to be 16, and the variable is unset afterwards, as it is today.

Order matters in one respect: the object has to be the first local, so that it exists before Create runs and is destroyed last. In the second test the variable is therefore cleared just after the audio system is destroyed instead of just before. That should make no difference, since the test expects the null backend there. The explicit audio.reset() in the first test stays, because AudioSystem asks to be destroyed before the engine it is attached to, and engine is declared after audio. Every existing check stays as it is, and no new case is needed.

@@ -140,8 +140,18 @@
     EXPECT_EQ(backend.Summary(), "");
 }
 
+// While it lives, SDL is told to use an audio driver that does not exist, so
+// no device can be opened; a failed assertion clears the setting too.
+class NoAudioDevice {
+  public:
+    NoAudioDevice() { setenv("SDL_AUDIODRIVER", "no_such_driver", 1); }
+    ~NoAudioDevice() { unsetenv("SDL_AUDIODRIVER"); }
+    NoAudioDevice(const NoAudioDevice&) = delete;
+    NoAudioDevice& operator=(const NoAudioDevice&) = delete;
+};
+
 TEST(AudioSystemCreate, WithoutADeviceFallsBackToTheNullBackendWithOneLogLine) {
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    const NoAudioDevice noDevice;
     log::Capture capture;
     auto audio = AudioSystem::Create(AudioSystem::Backend::Auto);
     ASSERT_NE(audio, nullptr);
@@ -154,17 +164,15 @@
     audio->Play(VoiceRequest{MakeClip("x", 0.1), 1.0f, false, false, 128});
     EXPECT_EQ(audio->nullBackend()->Plays().size(), 1u);
     audio.reset();
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(AudioSystemCreate, NullChoiceNeverTouchesTheDevice) {
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    const NoAudioDevice noDevice;
     log::Capture capture;
     auto audio = AudioSystem::Create(AudioSystem::Backend::Null, 16);
     EXPECT_TRUE(audio->usesNullBackend());
     EXPECT_EQ(audio->backend().channelCount(), 16);
     EXPECT_EQ(capture.lines().size(), 1u);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
